The tests of the combination fields accept results that they should reject. When a typed text is applied to the page's copy, each case looks at one condition, so a change that also overwrote the stock or the weight would pass unnoticed. The low stock alert starts off, so nothing shows that it can be switched off. Please make these tests show that applying a text changes the named field and leaves the rest of the combination alone, including from a combination whose alert, supplier reference and ecotax are set. Existing checks stay, and the program does not change.

The weakness is in how the copy test judges a result. For each case it calls `ChampsDeclinaison::appliquer` on a fresh `declinaisonExemple()` and hands the result directly to `c.verifier`. Most verifiers visible around the `"3x"` case compare a single member, such as `d.stock == 30` or `d.prixAjout == 12.5`. In those cases, what happened to the other members is never asked. The page replaces its own copy of the combination with this result, so a stray write would show in a cell that nobody touched.

Take the case that writes `"30"` into `stock`, and imagine an `appliquer` that puts 30 into both `stock` and `quantiteMinimale`. Under the present lines the verifier sees a stock of 30 and the case passes. Under the new lines the result also goes through a second check: its stock is put back to 7, and the whole is compared with the example. The minimum quantity is then 30 where the example has 1, so the comparison is false and the case fails under its own trace.

The second weakness is the starting point. The example sets `alerteStockBas` to false, and the `"oui"` case expects the alert to be off afterwards. That expectation also holds if `appliquer` ignores the text entirely. The comment above the example says that a changed field can be told from one left alone, which is not true of this field. I keep the `"oui"` case as it is, say in the comment that the alert is the exception, and check switching it off from another starting point.

That starting point is `declinaisonRemplie()`, derived from the example. It has the alert on, a minimum quantity of 4, a supplier reference of `F-11` and an ecotax of 0.5. Changing `declinaisonExemple()` itself would be shorter, but other expectations depend on its values, and the visible verifiers rely on a stock of 7 and a price of 2.5 for the texts that do not read. A derived combination leaves those expectations untouched and states only what differs.

For the comparison of the rest, I considered reading every field through `texteChamp` before and after. That would cover only the fields that have a text form, and `DeclinaisonProduit` has more members than that, such as `attributs` and `idsImages`. The struct already has a defaulted `operator==` over all its members, so I prefer to use it. The one member that is allowed to differ has to be neutralised first, which is what `avecChampDe` does: it copies the named field back from the starting combination and returns the result.

The helper assigns members directly and does not call `appliquer` to put the old text back. Using the code under test to undo its own work could hide a mistake that is symmetrical, and it would also bring in the question of whether a date read from text equals the original `DateHeure`, whose equality includes the UTC flag. Direct assignment avoids both. An unknown field name copies nothing back, so a case that names such a field must return the starting combination unchanged, which is a strict expectation and the right one.

The existing table gains the second check in its loop, so its cases benefit without being rewritten. This also sharpens the unreadable numbers. For `"3x"` the stock must still be 7, and now nothing else may have moved either. I add two neighbours of the same kind: `"0.5kg"` for `poids`, which must stay at 0.25, and `"2x"` for `quantiteMinimale`, which must stay at 1. The declared contract of `appliquer` says that a number that does not read keeps the old value, so both follow from it.

The new test goes through nine fields from the filled combination and writes a readable text into each. It first asserts that the starting text differs from the one about to be written. Without that guard, a later change to the starting values could make a case pass with nothing written, which is the fault I am correcting for the alert. It then reads the field back through `texteChamp` and compares the rest.

With the alert as the example, the filled combination reads `"1"`, the text applied is `"0"`, and the copy must read `"0"`. If `appliquer` did nothing, the copy would still read `"1"` and the test would fail. Starting from `declinaisonExemple()`, the same text would give `"0"` whether or not anything was written.

Reading the field back as text is sound because `texteChamp` gives the form in which values travel. The numbers I choose, 3.75, 0.5 and 1.25, are exact as doubles and have an obvious shortest form, so the test does not depend on rounding. The date goes in as `2026-01-31`, and the same ISO form is expected back. I do not compare a `DateHeure` instant there, since the calendar day is all that this field promises in text form.

The check of `texteChamp` deserves the same care, because the new test relies on it. I therefore add expectations on the filled combination: the supplier reference reads `F-11`, the ecotax `0.5`, the minimum quantity `4` and the alert `1`. These four values differ from what a newly built `DeclinaisonProduit` holds, so a field that is not really read cannot satisfy them by giving its default.

One question stays open on purpose: what `"oui"` does to an alert that is already on. The declared contract speaks of numbers and dates that do not read, but says nothing about a boolean, so asserting either answer would invent a rule. The work stays within the tests and relies on what `ChampsDeclinaison` and `DeclinaisonProduit` already declare. Failures remain easy to place, because both loops set a trace that names the field.

@@ -12,7 +12,8 @@
 // of it is tables of cases, where SCOPED_TRACE names the one that fails. The combination built
 // here is the shared starting point, and its values differ from the ones the copy test writes, so
 // a field that changed can be told from one left alone: its price of 2.5 becomes 12.5 for "12.5"
-// and stays 2.5 for "douze".
+// and stays 2.5 for "douze". The alert is the exception: it starts off, so switching it off is
+// checked from declinaisonRemplie() instead.
 DeclinaisonProduit declinaisonExemple()
 {
     DeclinaisonProduit d;
@@ -25,6 +26,45 @@
     d.quantiteMinimale = 1;
     d.alerteStockBas = false;
     d.dateDisponibilite = DateHeure::local(2025, 3, 5);
+    return d;
+}
+
+// A second starting point, with the alert on and a value in the two fields that the example
+// leaves unset. None of the four values set here is the default of a new combination, so a field
+// that is not really read or written shows.
+DeclinaisonProduit declinaisonRemplie()
+{
+    DeclinaisonProduit d = declinaisonExemple();
+    d.quantiteMinimale = 4;
+    d.alerteStockBas = true;
+    d.referenceFournisseur = QStringLiteral("F-11");
+    d.ecotax = 0.5;
+    return d;
+}
+
+// The combination with one field put back as `depart` has it, so that all the rest can be compared
+// with == in one go. The members are assigned here, without the code under test; an unknown field
+// puts nothing back.
+DeclinaisonProduit avecChampDe(DeclinaisonProduit d, const QString& champ, const DeclinaisonProduit& depart)
+{
+    if (champ == QLatin1String("reference"))
+        d.reference = depart.reference;
+    else if (champ == QLatin1String("referenceFournisseur"))
+        d.referenceFournisseur = depart.referenceFournisseur;
+    else if (champ == QLatin1String("prixAjout"))
+        d.prixAjout = depart.prixAjout;
+    else if (champ == QLatin1String("poids"))
+        d.poids = depart.poids;
+    else if (champ == QLatin1String("ecotax"))
+        d.ecotax = depart.ecotax;
+    else if (champ == QLatin1String("stock"))
+        d.stock = depart.stock;
+    else if (champ == QLatin1String("quantiteMinimale"))
+        d.quantiteMinimale = depart.quantiteMinimale;
+    else if (champ == QLatin1String("alerteStockBas"))
+        d.alerteStockBas = depart.alerteStockBas;
+    else if (champ == QLatin1String("dateDisponibilite"))
+        d.dateDisponibilite = depart.dateDisponibilite;
     return d;
 }
 
@@ -48,6 +88,12 @@
         EXPECT_EQ(champ, QString::fromLatin1(c.champ));
         EXPECT_EQ(ChampsDeclinaison::texteChamp(d, champ), QString::fromLatin1(c.texteActuel));
     }
+    // Values that a new combination does not hold: a field that is not read cannot give them.
+    const DeclinaisonProduit remplie = declinaisonRemplie();
+    EXPECT_EQ(ChampsDeclinaison::texteChamp(remplie, QStringLiteral("referenceFournisseur")), QStringLiteral("F-11"));
+    EXPECT_EQ(ChampsDeclinaison::texteChamp(remplie, QStringLiteral("ecotax")), QStringLiteral("0.5"));
+    EXPECT_EQ(ChampsDeclinaison::texteChamp(remplie, QStringLiteral("quantiteMinimale")), QStringLiteral("4"));
+    EXPECT_EQ(ChampsDeclinaison::texteChamp(remplie, QStringLiteral("alerteStockBas")), QStringLiteral("1"));
     DeclinaisonProduit sansDate = d;
     sansDate.dateDisponibilite.reset();
     EXPECT_EQ(ChampsDeclinaison::texteChamp(sansDate, QStringLiteral("dateDisponibilite")), QString());
@@ -87,6 +133,8 @@
         {"prixAjout", "douze", [](const DeclinaisonProduit& d) { return d.prixAjout == 2.5; }},
         {"stock", "30", [](const DeclinaisonProduit& d) { return d.stock == 30; }},
         {"stock", "3x", [](const DeclinaisonProduit& d) { return d.stock == 7; }},
+        {"poids", "0.5kg", [](const DeclinaisonProduit& d) { return d.poids == 0.25; }},
+        {"quantiteMinimale", "2x", [](const DeclinaisonProduit& d) { return d.quantiteMinimale == 1; }},
         {"alerteStockBas", "1", [](const DeclinaisonProduit& d) { return d.alerteStockBas; }},
         {"alerteStockBas", "oui", [](const DeclinaisonProduit& d) { return !d.alerteStockBas; }},
         {"dateDisponibilite", "2026-01-31",
@@ -103,8 +151,33 @@
         SCOPED_TRACE(std::string(c.champ) + " = " + c.texte);
         // Each case starts from a fresh example, so no case sees the change made by the one
         // before.
-        EXPECT_TRUE(c.verifier(ChampsDeclinaison::appliquer(declinaisonExemple(), QString::fromLatin1(c.champ),
-                                                            QString::fromLatin1(c.texte))));
+        const DeclinaisonProduit depart = declinaisonExemple();
+        const QString champ = QString::fromLatin1(c.champ);
+        const DeclinaisonProduit copie = ChampsDeclinaison::appliquer(depart, champ, QString::fromLatin1(c.texte));
+        EXPECT_TRUE(c.verifier(copie));
+        // Apart from the named field, the combination is the one the case started from.
+        EXPECT_TRUE(avecChampDe(copie, champ, depart) == depart);
+    }
+}
+
+TEST(ChampsDeclinaisonTest, CopieLocaleNeToucheQueLeChampNomme)
+{
+    struct Cas {
+        const char* champ;
+        const char* texte;
+    };
+    const DeclinaisonProduit depart = declinaisonRemplie();
+    for (const Cas& c : {Cas{"reference", "D-12"}, Cas{"referenceFournisseur", "F-12"}, Cas{"prixAjout", "3.75"},
+                         Cas{"poids", "0.5"}, Cas{"ecotax", "1.25"}, Cas{"stock", "8"}, Cas{"quantiteMinimale", "5"},
+                         Cas{"alerteStockBas", "0"}, Cas{"dateDisponibilite", "2026-01-31"}}) {
+        SCOPED_TRACE(c.champ);
+        const QString champ = QString::fromLatin1(c.champ);
+        const QString texte = QString::fromLatin1(c.texte);
+        // A text equal to the starting one would pass without anything being written.
+        ASSERT_NE(ChampsDeclinaison::texteChamp(depart, champ), texte);
+        const DeclinaisonProduit copie = ChampsDeclinaison::appliquer(depart, champ, texte);
+        EXPECT_EQ(ChampsDeclinaison::texteChamp(copie, champ), texte);
+        EXPECT_TRUE(avecChampDe(copie, champ, depart) == depart);
     }
 }
 
